The log fault tests are meant to prove that each line in a log file is whole and ends in CR LF, but a last line that has its CR and lacks its LF passes today. After the full disk has room again, the tests also accept the lost-lines notice anywhere among the written lines, although the log promises it first, and a notice cut short passes too. Make the tests fail in these cases, and make the result independent of the order in which the folder lists its files. Otherwise a torn line can go unnoticed.

The helper `Lines` reads each file with `std::getline` and stores what it returns. `std::getline` drops the LF, and it also returns a final piece that no LF closes. Both cases therefore give the same string, and the one fact that separates a whole line from a torn one is gone before any check runs. `ExpectOnlyWholeLines` then tests `line.back() == '\r'` and calls that a whole line, while the comment above it speaks of CR LF.

Take the body of 300 `x` characters and a write that stops after the CR. The file ends in the body followed by `\r`. Under the present lines `Lines` yields exactly `body + "\r"`, the last character is `\r`, and the comparison with `body + "\r"` holds, so the torn line passes. The count in `written` accepts it in the same way, so even after the closing `Flush` an unterminated last line counts as written once.

With the new reading, that same file yields `body + "\r"` for the torn line, whereas a whole line yields `body + "\r\n"`. The checks compare against `kLineEnd`, which is CR LF, so the torn line fails both the check for its end and the comparison with the body. In the retry check it is not counted, so `written` is 0 and the expectation fails for the open, write and lock faults.

I keep `std::getline` and ask `in.eof()` after each successful call. When the LF is found, the call stops there without reaching the end of the file, so `eof` is false and I put the LF back. When the data runs out first, `eof` is true and the piece stays as it is. A file that ends in LF gives no extra empty piece, because the next call extracts nothing and fails. Reading the whole file through stream iterators and splitting it by hand would also work, but it needs more code and changes how a read error shows up.

The alternative of checking only the last byte of each file in `ExpectOnlyWholeLines` is smaller, but it leaves the other places that compare lines just as blind. Keeping the line end in the strings makes every comparison exact. The cost is that the places which compare with `body + "\r"` must change together, because none of them would match a whole line any more.

The old guard for an empty line needs care. Today a bare LF comes back as an empty string and `ASSERT_FALSE(line.empty())` stops on it. With the line end kept, that string is `"\n"` and an emptiness test could never fail. I therefore assert that the line is not `"\n"`, which keeps the same case fatal. It also still ends the fault walk, since `WalkFaults` stops on a fatal failure.

The second weakness is in the full disk test. The log promises that the next write that gets through starts with the line that gives the number of dropped lines. The present loop only counts: one line containing `LostLinesText(26)` and `kMaxPendingLines` bodies. If the notice came after all the bodies, `notices` would still be 1 and `bodies` would still be `kMaxPendingLines`, so the test would pass. The new loop also counts the bodies met while `notices` is 0 and expects none. For that misplaced notice the count is `kMaxPendingLines` and the test fails.

The same loop finds the notice with `find`, so a notice without its line end is accepted as well. I check the end of each line there, whatever its text is. `ExpectOnlyWholeLines` does not fit at this point, because it allows only banners and bodies and would reject the notice. After the last `AddLine` I also expect the last line read to be the body with its full line end, since that is the line just added.

Once order matters, the order of files matters too. `fs::directory_iterator` promises no order, and a run that crosses midnight can leave two daily files. The file names are dates in the form `YYYY-MM-DD`, so sorting the paths puts the older file first. That needs `<algorithm>`. I prefer this to passing a fixed clock to the log, because the fault walk should go on using the log as its owners do by default.

Finally, the reader deserves a test of its own, since the other checks rely on it and a whole log never exercises its torn branch. I write the later day's file first, with a last line that stops after its CR, and then an earlier day's file with one whole line. The expected result is the earlier line, then the whole later line, then `"torn\r"` without an LF. This pins down both the order and the missing LF without depending on the log producing a torn line.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,14 +19,25 @@
 namespace fs = std::filesystem;
 using infra::TLog;
 
+constexpr char kLineEnd[] = "\r\n";
+
+// The lines of all files, the oldest day first, each with the line end it has in its file: a last
+// line that was cut short lacks its LF here too.
 std::vector<std::string> Lines(const fs::path& folder) {
     std::vector<std::string> lines;
     if (!fs::exists(folder)) return lines;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
         std::string line;
-        while (std::getline(in, line))
+        while (std::getline(in, line)) {
+            // The end of the file is met only when no LF closes the line.
+            if (!in.eof()) line += '\n';
             lines.push_back(line);
+        }
     }
     return lines;
 }
@@ -41,10 +53,11 @@
     // Every line of the file ends in CR LF and is a banner or one of the written lines.
     void ExpectOnlyWholeLines(const std::string& body, int step) {
         for (const std::string& line : Lines(FFolder)) {
-            ASSERT_FALSE(line.empty()) << "step " << step;
-            EXPECT_EQ(line.back(), '\r') << "a torn line at step " << step << ": " << line;
+            ASSERT_NE(line, "\n") << "step " << step;
+            EXPECT_TRUE(line.ends_with(kLineEnd))
+                << "a torn line at step " << step << ": " << line;
             const bool banner = line.rfind(">>", 0) == 0;
-            EXPECT_TRUE(banner || line == body + "\r") << "step " << step << ": " << line;
+            EXPECT_TRUE(banner || line == body + kLineEnd) << "step " << step << ": " << line;
         }
     }
 
@@ -71,7 +84,7 @@
                 EXPECT_TRUE(log->Flush()) << "step " << outcome.Step;
                 int written = 0;
                 for (const std::string& line : Lines(FFolder))
-                    written += line == body + "\r";
+                    written += line == body + kLineEnd;
                 // Memory that runs out may cost the line itself, with an error; nothing else may
                 // lose it, and nothing may write it twice.
                 const bool mayLose = outcome.Failed && kind == kernel::TFaultKind::Allocation;
@@ -100,13 +113,17 @@
     // added now pushes one more out of the full queue.
     ASSERT_TRUE(log.AddLine(body));
     std::vector<std::string> lines = Lines(FFolder);
-    std::size_t notices = 0, bodies = 0;
+    std::size_t notices = 0, bodies = 0, bodiesBeforeNotice = 0;
     for (const std::string& line : lines) {
-        if (line.find(infra::LostLinesText(26)) != std::string::npos)
+        EXPECT_TRUE(line.ends_with(kLineEnd)) << "a torn line: " << line;
+        if (line.find(infra::LostLinesText(26)) != std::string::npos) {
             ++notices;
-        else if (line == body + "\r")
+        } else if (line == body + kLineEnd) {
             ++bodies;
+            if (notices == 0) ++bodiesBeforeNotice;
+        }
     }
+    EXPECT_EQ(bodiesBeforeNotice, 0u) << "the count must come first";
     EXPECT_EQ(notices, 1u);
     EXPECT_EQ(bodies, infra::kMaxPendingLines);
     // Nothing is reported twice.
@@ -116,6 +133,18 @@
     for (const std::string& line : lines)
         notices2 += line.find("could not be written") != std::string::npos;
     EXPECT_EQ(notices2, 1u);
+    // The line just added is the last one, with its whole line end.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), body + kLineEnd);
+}
+
+// The checks above rest on this: a line without its LF does not read like a whole one.
+TEST_F(LogFaults, TheReaderKeepsLineEndsAndTheOrderOfDays) {
+    fs::create_directories(FFolder);
+    std::ofstream(FFolder / "2024-01-03.log", std::ios::binary) << "later\r\ntorn\r";
+    std::ofstream(FFolder / "2024-01-02.log", std::ios::binary) << "earlier\r\n";
+    const std::vector<std::string> expected = {"earlier\r\n", "later\r\n", "torn\r"};
+    EXPECT_EQ(Lines(FFolder), expected);
 }
 
 } // namespace
